The transfer progress tests mostly announce property changes by hand. In the scripted daemon, no test actually writes a transfer's file, and no test makes a transfer fail. Percentages are checked for only a few values, a burst of progress changes is not covered, and a partly typed line is checked only in the transfer menu.

Extend the tests to cover progress as bytes are written through to completion, a failed transfer, a size that changes midway, several changes in quick succession, an unfinished line at the main prompt, and a new transfer after one is left with x. Existing checks must stay as strict.

The tests here rest mainly on `Announce`, which sends a property change for the newest transfer without changing anything else in the daemon. That suits the wording of a notice, but the numbers are then whatever the test chose to send. The paced test at the end does let the daemon produce the progress, yet the only percentage it waits for is the last one, together with the complete status. Intermediate percentages that come from bytes really written are therefore not pinned down.

The simulated daemon already offers what is needed. `StartTransfer` makes a transfer active and announces that, `AdvanceTransfer` writes a given number of bytes and announces the new count, `CompleteTransfer` writes the rest, and `AbortTransfer` announces the status "error". With these, a test decides exactly when each step happens, and no rate or delay is involved.

I prefer this to adding more paced cases. With a rate, the number of intermediate notices depends on how the daemon divides its writes, so a test has to skip output with `Await`. When the test moves the transfer itself, every notice can be matched with `Expect`, which fails as soon as other bytes arrive.

For the stepwise case I start the transfer explicitly before writing. `AdvanceTransfer` on a queued transfer would announce both the status and the count, and I do not want the test to depend on their order. With the default content of 1000 bytes, writing 250 bytes must give 25%, and a further 500 must give 75%, because the count is cumulative. Completing it then gives 100% followed by the complete status, which is the same order that the paced test already awaits.

The failure case follows the same pattern: start, write 500 of 1000 bytes, then abort. I type "st" before the abort and "atus" after it, so the test shows that the notice of the failure leaves an unfinished line usable. The command must then report "Transfer Status: error", which also shows that the tool remembers the announced status and does not merely print it.

The percentage deserves a case of its own, because it depends on two properties. The present example announces a size of 2000 and then 1000 transferred bytes, which gives 50%. It never reports progress before the size changes, so it would not notice a tool that fixes the size at the first percentage. In the new case, 250 bytes of the original 1000 give 25%, then the size becomes 4000, and 1000 transferred bytes must give 25% again. A tool that still divided by 1000 would print 100% there, and 300% instead of 75% for 3000 bytes.

I keep to values whose percentage is a whole number. How the tool rounds a fraction does not follow from the present checks, and a guess would turn these tests into a claim about something nobody has settled. Quarters are also exact in floating point, so they are safe whichever arithmetic the tool uses.

Changes in quick succession are a different risk: notices could be lost, merged or reordered. `Flood` sends one signal per value as fast as the bus accepts them, so four values from 250 to 1000 suit this. The expected output is four complete notices in order, 25, 50, 75 and 100 percent, each with its redrawn prompt. The callback runs in the daemon's thread, so it must not touch the test; it only computes a value from its index.

The test of the main menu already receives 50% at the main prompt and 51% at the user id prompt. What it lacks is an unfinished line at the main prompt. I type "l" without a newline, announce 750 bytes, expect 75% with the main prompt redrawn, and then send an empty line. The terminal input then holds "l" and a newline, so the device list must appear. If the typed letter were lost, the tool would see an empty line and the list would not be printed.

I choose the list because its output identifies the command and it changes nothing in the daemon. An unfinished answer at the user id prompt would prove less: both "e" and "me" would probably be accepted there with the same visible result, the main prompt. The answer "me" therefore stays as it is.

The test of cancelling and leaving ends when a late status of the transfer left with x prints nothing. That is silence at the phone book prompt only. I continue with another pull, whose content "four" has 4 bytes, and send a late count of 500 on the old transfer before announcing 3 bytes on the new one. The next output must be 75%. If the old transfer were still followed, its notice would come first, and if the old size of 5 bytes were still in use, the result would be 60%.

These cases repeat the percentage text at several prompts, while `ExpectNotice` is tied to the transfer menu. A small fixture helper that takes the percentage and optionally the prompt segment keeps the expectations readable. The existing checks of 50% and 51% can use it without becoming weaker, since it builds the same `Notification` and passes it to `Expect`. It takes `Here` as its last parameter, so a failure still points at the calling test. I leave the joined expectation in the paced test alone, because it has to skip earlier output and must match both notices together.

In the paced test I also ask for the status after completion, before the file is displayed. It should be "complete", which confirms that the remembered status moves on from the "suspended" and "active" changes earlier in the run. The comment at the top of the file has to mention the new way of driving transfers, and `std::size_t` in the callback calls for `<cstddef>`. Nothing outside these tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Covers notices printed while a transfer runs: each property change on the transfer object is
  * printed on its own line and the current prompt is redrawn, keeping any partly typed line. Tests
- * drive the scripted daemon with Notify on the transfer path, or let a paced daemon run a transfer
- * from start to completion. They also check which transfers stay followed: notices continue in the
- * main menu while RemoveSession keeps failing, and stop once a transfer is cancelled, left with x
- * or its session removed.
+ * drive the scripted daemon with Notify on the transfer path, make it write or abort a transfer step
+ * by step, or let a paced daemon run a transfer from start to completion. They also check which
+ * transfers stay followed: notices continue in the main menu while RemoveSession keeps failing, and
+ * stop once a transfer is cancelled, left with x or its session removed.
  */
 #include "support/conversation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace morvane_test {
@@ -33,6 +34,13 @@
     void ExpectNotice(const std::string& text, Here here = Here::Now()) {
         Expect(Notification(kTransferMenu, text + "\n"), here);
     }
+
+    /// `segment` is that of the prompt at which the notice arrives.
+    void ExpectPercent(unsigned percent, const std::string& segment = kTransferMenu,
+                       Here here = Here::Now()) {
+        const std::string text = "Transferred Percent: " + std::to_string(percent) + "%\n";
+        Expect(Notification(segment, text), here);
+    }
 };
 
 TEST_F(TransferProgressTest, EachChangeIsPrintedAndPromptIsRedrawn) {
@@ -46,13 +54,61 @@
     ExpectNotice("Size Attribute Received: 2000");
     Announce("Transferred", "uint64 1000");
     // 1000 of 2000 bytes gives 50%.
-    ExpectNotice("Transferred Percent: 50%");
+    ExpectPercent(50);
 
     // An incomplete line is kept.
     console().TypeBytes("st");
     Announce("Status", "'on its way'");
     ExpectNotice("Status Attribute Received: on its way");
     Enter("atus", Normal("Transfer Status: on its way\n") + Prompt(kTransferMenu));
+}
+
+TEST_F(TransferProgressTest, PercentFollowsAnnouncedSize) {
+    FollowTransfer();
+    // Before any announcement the size is that of the pulled content, 1000 bytes.
+    Announce("Transferred", "uint64 250");
+    ExpectPercent(25);
+    Announce("Size", "uint64 4000");
+    ExpectNotice("Size Attribute Received: 4000");
+    Announce("Transferred", "uint64 1000");
+    ExpectPercent(25);
+    Announce("Transferred", "uint64 3000");
+    ExpectPercent(75);
+}
+
+TEST_F(TransferProgressTest, ChangesInQuickSuccessionAreAllPrintedInOrder) {
+    FollowTransfer();
+    daemon().Flood(Transfer(), kTransferInterface, "Transferred", 4,
+                   [](std::size_t step) { return g_variant_new_uint64(250 * (step + 1)); });
+    for (const unsigned percent : {25U, 50U, 75U, 100U}) {
+        ExpectPercent(percent);
+    }
+}
+
+TEST_F(TransferProgressTest, IsReportedForEachPieceWritten) {
+    FollowTransfer();
+    // Started separately, so that the first piece announces only the number of bytes.
+    daemon().StartTransfer(Transfer());
+    ExpectNotice("Status Attribute Received: active");
+    daemon().AdvanceTransfer(Transfer(), 250);
+    ExpectPercent(25);
+    daemon().AdvanceTransfer(Transfer(), 500);
+    ExpectPercent(75);
+    daemon().CompleteTransfer(Transfer());
+    ExpectPercent(100);
+    ExpectNotice("Status Attribute Received: complete");
+}
+
+TEST_F(TransferProgressTest, FailureIsReportedAndRemembered) {
+    FollowTransfer();
+    daemon().StartTransfer(Transfer());
+    ExpectNotice("Status Attribute Received: active");
+    daemon().AdvanceTransfer(Transfer(), 500);
+    ExpectPercent(50);
+    console().TypeBytes("st");
+    daemon().AbortTransfer(Transfer());
+    ExpectNotice("Status Attribute Received: error");
+    Enter("atus", Normal("Transfer Status: error\n") + Prompt(kTransferMenu));
 }
 
 TEST_F(TransferProgressTest, IsReportedInMainMenuWhileSessionIsNotRemoved) {
@@ -67,12 +123,17 @@
     Announce("Transferred", "uint64 500");
     // Still reported at the main prompt, with no menu name: 500 of 1000 bytes gives 50%, and 510
     // later gives 51%.
-    Expect(Notification("", "Transferred Percent: 50%\n"));
+    ExpectPercent(50, "");
     // A notice at a value prompt redraws that prompt; "me" then answers it.
     EnterAndAwait("u", ValuePrompt("/User Id"));
     Announce("Transferred", "uint64 510");
-    Expect(Notification("/User Id", "Transferred Percent: 51%\n"));
+    ExpectPercent(51, "/User Id");
     Enter("me", Prompt());
+    // An incomplete line is kept at the main prompt too: the empty line completes "l".
+    console().TypeBytes("l");
+    Announce("Transferred", "uint64 750");
+    ExpectPercent(75, "");
+    Enter("", DeviceList({std::string(kPhoneAddress) + " | " + kPhoneAlias}) + Prompt());
     // Saved so the late notice below can target the transfer after the tool has dropped it.
     const std::string transfer = Transfer();
     daemon().Reply("RemoveSession", Value("()"));
@@ -99,6 +160,11 @@
     Enter("x", Normal("Removing: " + PulledPhonebook() + "\n") + Prompt(kPhonebookMenu));
     daemon().Notify(left, kTransferInterface, "Status", Value("'late'"));
     ExpectNoOutput(kPhonebookMenu);
+    // The next transfer is followed with its own size, 4 bytes; the one that was left stays silent.
+    PullAll("four");
+    daemon().Notify(left, kTransferInterface, "Transferred", Value("uint64 500"));
+    Announce("Transferred", "uint64 3");
+    ExpectPercent(75);
 }
 
 TEST_F(TransferProgressTest, IsReportedFromStartToCompletion) {
@@ -117,6 +183,7 @@
     EnterAndAwait("r", "Status Attribute Received: active\n");
     Await(Notification(kTransferMenu, "Transferred Percent: 100%\n") +
           Notification(kTransferMenu, "Status Attribute Received: complete\n"));
+    Enter("s", Normal("Transfer Status: complete\n") + Prompt(kTransferMenu));
     // The 1000-byte file is displayed as chunks of 512 and 488 bytes, then a newline.
     Enter("d", Normal("Displaying: " + PulledPhonebook() + "\n") + Normal(std::string(512, 'v')) +
                    Normal(std::string(488, 'v')) + Normal("\n") + Prompt(kTransferMenu));
